Every row of the `seq` family is described with one of only two sentences, so all eight shapes read exactly alike. Someone picking a pattern by its description cannot tell a pendulum from a staircase. The lilted rows speak of "lilt segment durations", which explains nothing, and no row mentions the vertical sway.

Each `seq` description should say what path its stations take, how they are timed in plain words, and that there is a vertical sway, so that all sixteen texts differ. Row names, row order and the motion itself must stay as they are; only the description texts change.

The problem sits in how `seq_family` builds a row. It loops over `kSequences` and, for each shape, over the two values of `lilt`. The row name uses both the shape and the timing, but the description uses only the timing. The shape never reaches the text, so eight shapes and two timings give sixteen rows with only two distinct descriptions.

Two rows show this with their values. `seq_pendulum_even` is described today as "A programmed position sequence with even segment durations and softened transitions." `seq_stairs_even` gets exactly the same sentence, although the first swings around zero and the second walks from -0.82 to 0.82 and back. Nothing in the text helps a reader choose between them.

The timing half of the sentence is weak as well. For the lilted rows the string `timing` is the row-name suffix "lilt", and it is pasted straight into prose, which produces "with lilt segment durations". A suffix that works in an identifier does not work as an adjective there. The comment beside `kLiltLong` already explains the idea properly as long-short pairs that keep two beats, and that explanation belongs in the description.

A third gap is the y axis. `sequence` pushes a `kSeqSway` sine into `ys` for every station, and the family states a y range next to its x range. The description still speaks only of a position sequence, so a reader learns about the second dimension from the numbers alone. One shared closing phrase about the vertical sway covers this, because the sway is the same for every shape.

The cause is that `Sequence` holds only a name and its stations. For four of the eight shapes the knowledge of what the path does exists, but only as a comment above the entry, where no user of the pack sees it. I therefore give `Sequence` a `label` next to `shape` and let the label do the work of those comments. Then there is one statement per shape, and it is the one that gets published.

The alternative would be to derive the words from the shape name, for example by replacing underscores with spaces. That makes the sentences differ, but "up down" or "octave" still does not say where the point goes, and it only repeats the row name. Another option is to generate text from the station values, which is far more machinery than eight short phrases deserve.

The labels have to be true of the numbers, so I check each one against its stations. The pendulum goes to 0.82 and -0.82 and then to 0.41 and -0.41, so "a wide swing to each side, then one half as wide" holds. The ratchet reaches 0.3075, 0.615 and 0.82 from zero and then -0.3075, which is three growing reaches and a short one the other way. The stairs repeat 0.82 and later -0.82, which is the hold at each edge.

Two of the present comments do not survive that check word for word. The one on `answer` speaks of falling steps, but the stations go from 0.41 up to 0.615 before they sink, so the label says that an early top station sinks past home and settles back. The one on `unequal` claims steps of different sizes, yet the step from 0 to 0.6 and the step from 0.1 to -0.5 are equally long. "Steps of deliberately unequal size" says what is meant without promising that no two match.

For the timing I replace the `bool lilt` with a small `Timing` record that holds the name suffix, the wording and the two segment lengths of a pair. With the flag, the wording would need a second conditional beside the one that picks the suffix, and a third sits in `station_pip`. Keeping the phrase next to the durations it describes makes it hard for one to change without the other.

This lets `station_pip` use one formula for both timings, so I have to be sure that it yields the same pips. For the even timing both lengths are `kBeat`, which is 64. Station 3 is 192 today by `k * kBeat`, and the pair formula gives one pair of 128 plus 64, again 192. For the lilted timing the expression is the one already used: station 3 lies at 128 plus 80, which is 208, and station 8 lies at 512. All of these are whole numbers that a double holds exactly, so the tables do not move by a rounding step.

Row names and order need the same care, because callers are likely to look patterns up by name. The suffixes remain "even" and "lilt", the prefix and the underscores stay, and `kTimings` lists the even timing first, as the loop over `{false, true}` does now. The period, the dimension count of 2 and the range statement of the family also stay as they are.

After the change, `seq_pendulum_even` reads "A wide swing to each side, then one half as wide; one station a beat, with softened transitions over a vertical sway." Its lilted partner has the same opening, followed by "stations in long-short pairs that keep two beats". `seq_stairs_even` opens with four steps across and two wide ones back. I put the sentence together in `seq_description`, so that the loop only assembles rows.

The visible consequence is that all sixteen description strings change, and that is the purpose. If some document or stored listing repeats the old sentences, it has to be refreshed, and that still has to be checked. I keep the texts to plain ASCII without quotation marks, so whatever writes the descriptions out probably needs no new escaping.

A test should pin down that the sixteen descriptions of `seq_family` are pairwise distinct, which fails on the present code because it yields only two. It should also check that the names still run from `seq_up_down_even` and `seq_up_down_lilt` to `seq_stairs_lilt` in the same order. For the motion, it is enough to compare x at a few station pips: in `seq_pendulum_lilt`, x is 0.82 at pip 80 and 0 at pip 128, while in `seq_pendulum_even` it is 0.82 at pip 64.

@@ -144,45 +144,67 @@
 
 struct Sequence {
   const char* shape;
+  const char* label;  // the path in words; it opens the row's description
   Stations x;
 };
 
 const std::array<Sequence, 8> kSequences{{
-    // Climbs across the field in four even steps and comes back down.
-    {"up_down", {-0.82, -0.41, 0, 0.41, 0.82, 0.41, 0, -0.41, -0.82}},
-    {"pendulum", {0, 0.82, 0, -0.82, 0, 0.41, 0, -0.41, 0}},
-    {"octave", {0, 0.82, 0.205, 0.66625, -0.205, -0.82, -0.41, -0.66625, 0}},
-    // Steps of deliberately different sizes.
-    {"unequal", {0, 0.6, -0.2, 0.82, 0.1, -0.5, -0.82, -0.3, 0}},
-    // A phrase that stays low and rises to its highest station at the end.
-    {"question", {0, -0.41, -0.2, -0.615, -0.205, 0.205, 0.41, 0.82, 0}},
-    // Opens at the top and settles back home in falling steps.
-    {"answer", {0, 0.82, 0.41, 0.615, 0.205, -0.205, -0.41, -0.205, 0}},
-    {"ratchet", {0, 0.3075, 0, 0.615, 0, 0.82, 0, -0.3075, 0}},
-    {"stairs", {-0.82, -0.41, 0, 0.41, 0.82, 0.82, 0, -0.82, -0.82}},
+    {"up_down", "Four even steps across the field and four back",
+     {-0.82, -0.41, 0, 0.41, 0.82, 0.41, 0, -0.41, -0.82}},
+    {"pendulum", "A wide swing to each side, then one half as wide",
+     {0, 0.82, 0, -0.82, 0, 0.41, 0, -0.41, 0}},
+    {"octave", "Each edge touched once, then neared a second time",
+     {0, 0.82, 0.205, 0.66625, -0.205, -0.82, -0.41, -0.66625, 0}},
+    {"unequal", "Steps of deliberately unequal size",
+     {0, 0.6, -0.2, 0.82, 0.1, -0.5, -0.82, -0.3, 0}},
+    {"question", "A low opening that climbs to its highest station before the return",
+     {0, -0.41, -0.2, -0.615, -0.205, 0.205, 0.41, 0.82, 0}},
+    {"answer", "An early top station that sinks past home and settles back",
+     {0, 0.82, 0.41, 0.615, 0.205, -0.205, -0.41, -0.205, 0}},
+    {"ratchet", "Three growing reaches from home, then a short one the other way",
+     {0, 0.3075, 0, 0.615, 0, 0.82, 0, -0.3075, 0}},
+    {"stairs", "Four steps across and two wide ones back, with a hold at each edge",
+     {-0.82, -0.41, 0, 0.41, 0.82, 0.82, 0, -0.82, -0.82}},
 }};
 
 constexpr double kSeqSway = 0.287;  // height of the vertical sway under the stations
 constexpr double kLiltLong = 80;    // lilt: long-short pairs that keep two beats
 constexpr double kLiltShort = 48;
 
-// Pip of station k: even steps, or long-short pairs.
-double station_pip(int k, bool lilt) {
-  if (!lilt) {
-    return k * kBeat;  // one station a beat
-  }
-  return (k / 2) * (kLiltLong + kLiltShort) + (k % 2) * kLiltLong;
-}
-
-Rule sequence(const Stations& x, bool lilt) {
+// How long the segments between stations last. They come in pairs, and each
+// timing keeps a pair to two beats.
+struct Timing {
+  const char* name;   // suffix of the row's name
+  const char* label;  // the timing in words, for the row's description
+  double first;       // pips of the first segment of a pair
+  double second;      // pips of the second
+};
+
+const std::array<Timing, 2> kTimings{{
+    {"even", "one station a beat", kBeat, kBeat},
+    {"lilt", "stations in long-short pairs that keep two beats", kLiltLong, kLiltShort},
+}};
+
+// Pip of station k: whole pairs, then the first segment of an unfinished one.
+double station_pip(int k, const Timing& timing) {
+  return (k / 2) * (timing.first + timing.second) + (k % 2) * timing.first;
+}
+
+Rule sequence(const Stations& x, const Timing& timing) {
   std::vector<Keyframe> xs;
   std::vector<Keyframe> ys;
   for (int k = 0; k < 9; ++k) {
-    const double pip = station_pip(k, lilt);
+    const double pip = station_pip(k, timing);
     xs.push_back({pip, x[static_cast<std::size_t>(k)]});
     ys.push_back({pip, kSeqSway * sin(2.0 * kPi * k / 8)});
   }
   return keyframes(xs, ys);
+}
+
+// Path, timing and sway, so that no two rows of the family read alike.
+std::string seq_description(const Sequence& sequence_shape, const Timing& timing) {
+  return std::string(sequence_shape.label) + "; " + timing.label +
+         ", with softened transitions over a vertical sway.";
 }
 
 }  // namespace
@@ -213,12 +235,10 @@
 Family seq_family() {
   Family family{"seq", "x -0.82 to 0.82; y -0.287 to 0.287", {}};
   for (const Sequence& sequence_shape : kSequences) {
-    for (const bool lilt : {false, true}) {
-      const std::string timing = lilt ? "lilt" : "even";
-      family.rows.push_back({"seq_" + std::string(sequence_shape.shape) + "_" + timing, kPhrase, 2,
-                             "A programmed position sequence with " + timing +
-                                 " segment durations and softened transitions.",
-                             sequence(sequence_shape.x, lilt)});
+    for (const Timing& timing : kTimings) {
+      family.rows.push_back({"seq_" + std::string(sequence_shape.shape) + "_" + timing.name, kPhrase, 2,
+                             seq_description(sequence_shape, timing),
+                             sequence(sequence_shape.x, timing)});
     }
   }
   return family;
